Two of the start-at-login tests can pass without proving what they claim. Enabling an entry twice never confirms that the file stays the same, and a failed write in the switched-off cases can pass for a switched-off entry. Both should fail when their claim does not hold.

The second `SetEnabled(true)` carries the remark "again: the same file", but only the returned status is tested. An implementation that appended its text on the second call, or left the file with another mode, would still pass, because the next steps only remove the file and look for its absence. The remark states an expectation that the test never verifies.

The switched-off cases have a quieter fault. Each one writes `content` through a temporary `std::ofstream` and discards the stream's state, and an error from the final flush is lost in the destructor. `Enabled()` answers false when there is no file, as the checks after `SetEnabled(false)` show. Suppose the file cannot be opened for the `X-GNOME-Autostart-enabled = false` case: with no file present, the expected value false still matches. The last case has the opposite weakness: if only "[Desktop Entry]\nExec=brindlemoor\n" reaches the disk, true is the expected answer, although the `Hidden=true` under `[Desktop Action x]` is never tried.

For the repeated call, I read the file again and compare it with `*text`, which is the content after the first call, and I also check `Enabled()` and the 0644 mode. Comparing with the earlier content is better than repeating the searches for single lines, since a doubled entry would still start with the right header and still contain the `Exec` line. With a doubled text the present test passes, while the comparison fails.

For the cases, I give the stream a name, close it and assert that it is good before asking `Enabled()`. The close has to come first, because such short text probably still sits in the buffer after `<<`. The assertion is fatal, as a verdict on a file that was not written means nothing, and it prints the content to identify the case. `base::writeFileInPlace` would report failures as well, but a plain stream keeps the input independent of the program's own file writing. The contents and expected answers stay as they are.

@@ -50,7 +50,14 @@
   EXPECT_TRUE(text->starts_with("[Desktop Entry]\nType=Application\nName=Brindlemoor\n")) << *text;
   EXPECT_NE(text->find("\nExec=\"/opt/My Apps/brindlemoor\" --hidden\n"), std::string::npos) << *text;
 
-  ASSERT_TRUE(entry.SetEnabled(true));  // again: the same file
+  // Enabling again leaves the same file: the text is neither doubled nor changed.
+  ASSERT_TRUE(entry.SetEnabled(true));
+  EXPECT_EQ(entry.Enabled(), true);
+  EXPECT_EQ(fileMode(entry.file()), 0644u);
+  auto again = base::readFile(entry.file());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *text);
+
   ASSERT_TRUE(entry.SetEnabled(false));
   EXPECT_FALSE(fs::exists(entry.file()));
   EXPECT_EQ(entry.Enabled(), false);
@@ -73,7 +80,12 @@
       {"[Desktop Entry]\nExec=brindlemoor\n[Desktop Action x]\nHidden=true\n", true},
   };
   for (const auto& [content, enabled] : cases) {
-    std::ofstream(entry.file(), std::ios::trunc) << content;
+    // A missing file counts as off too, so a failed write could pass for a switched-off entry.
+    // Closing first brings out the errors of text that is still in the stream's buffer.
+    std::ofstream out(entry.file(), std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the case: " << content;
     EXPECT_EQ(entry.Enabled(), enabled) << content;
   }
 }
